Several checks in the EMV cryptogram command tests do not exercise the case they name. The missing-ATC row also lacks 9F10, a row about a wrong tag length really meets a conflicting duplicate, the visa-18 row on finished data asks for visa-22, and an "unknown version" row stops at a repeated option. The first Explain run relies on the inherited environment, and four JSON fields are checked only for presence. Make these checks test what they claim, without losing any present coverage, so that a regression in one of those cases shows up. The commands themselves stay as they are.

The trouble is that some rows reach their expected result by a route other than the one their label gives. A table row passes when status, standard output and the first error line match and none of the table's secrets is on standard error, and nothing compares the label with the input. A row can therefore stay green while the case it announces goes untested. I want each of these inputs to contain the one fault or feature that the row is about.

The clearest example is tlvNoAtc. It is kVisaTlv cut at the first "9F3602", so it loses 9F3602001C and also 9F100706011203A0B800, which follows it. The full list has 138 hex digits and the cut one has 108. The row "a missing tag" expects a message about 9F36, but the input lacks two tags. A command that only complained when both were gone would still pass.

With only the ATC object left out, the list has 128 digits and still ends in the 9F10 object. The expected error stays "missing tag 9F36 (Application Transaction Counter (ATC))", because 9F36 is now the only tag that can be missing. The present input is worth keeping as well, since it shows which of two absent tags is named first. I keep it as a separate row with an honest label.

The cause lies in how kVisaTlv is written. It is one string, and the rows edit it by position: a find for the ATC, substr(6 + 2) for a shorter amount, and a split at digit 80 with the template lengths 28 and 1D worked out by hand. The comment above tlvNoAtc even warns that resizing an object means redoing these numbers. Cutting at a position makes it easy to remove more than intended.

So I hold the example as a list of objects, each with a tag and a value, and derive kVisaTlv from that list. A small function writes tag, length and value, and computes the length from the value. All the objects are far below 128 bytes, so the one-byte length form is enough, and a comment states that limit. The joined string has the same digits as the present literal, so rows that pass kVisaTlv get the same input.

I considered leaving the literal alone and erasing the ATC digits with another find and substr. That would repair one row but keep the arithmetic that caused the problem. Full helper types for building TLV would go too far the other way. A tag-and-value struct, two short functions and one lambda that leaves out given tags cover what these rows need.

The amount row carries over directly. At present it puts "9F0205" before kVisaTlv.substr(8), which gives 9F02 the value 0000004000. Building 9F02 with that value and adding the list without 9F02 produces exactly the same string, because 9F02 is the first object. The template row likewise becomes a 77 with the objects up to 9A and a 70 with the rest, and the computed lengths are again 28 and 1D. I also put the whole list into a single 77, which should give the same ARQC.

The first row called "a tag of the wrong length" appends 9F360100 to the complete list. Its expected message says that 9F36 has two different values, so the row is about a conflict, not a length. The appended value is also one byte long, so a comparison that looked only at lengths would satisfy it. I label it for what it is and add a second conflict, 001D against 001C, where the lengths agree and only the content differs.

The row for finished data has a label that says CVN 18 while its arguments say visa-22. Both versions give 7A 78 8E A6 B8 A3 E7 33, so the mismatch never shows. I want visa-18 and visa-22 each run on the finished data, and visa-22 run on the objects too. The expected value follows from the diagnose rows in the same table, which name visa-18 and visa-22 together as makers of this ARQC.

One row labelled "unknown version" passes visa-17 through the arqc helper. Its expected error is "option --cvn given twice", so the value visa-17 is never judged. The duplicate-option check is useful, and I keep it under a fitting label. A new row gives visa-17 as the only --cvn, where the expected answer is the list of accepted versions, the same one that the neighbouring row with "18" gets.

In Explain, the first run must fail because KEYMINT_TEST_IMK is unset, but nothing ensures that it is. If the process inherits the variable with a valid key, the run can succeed and the expectation of status 1 fails for a reason unrelated to the command. UnsetEnvironment already exists and works on both platform families, so the test can remove the variable before the first run. The name is specific to the tests, so I see no need to restore an earlier value.

The two Explain runs also differ in their arguments: only the second has --expect-kcv 08D7B4. A status of 1 is a weak signal, and it means more if the variable is the only thing that changes between the runs. Sharing one argument list achieves that. The first run still has no key and should still end with 1, and the second run is the same as today.

In the Json test, udk_kcv, session_key_kcv, data and cryptogram are checked only with contains. A field that held the wrong value would pass. Not all the values for the mc-16 input follow from something I can derive safely, so I leave the presence loop there. The Explain output, however, gives every intermediate value for the visa-18 input: BAB02F for the UDK, 001C000000000000 for R, 22C810 for the session key and the ARQC itself. A JSON run on that input with --format hex can pin those values as well as the data and the padded data. Passing the right ARQC to --verify also covers verified being true with status 0, where the present run covers only false with status 4.

The file uses std::string and std::vector, and the list filter needs std::find, so I include the standard headers directly instead of relying on other headers to supply them. No expected message changes its text, and each present input is kept, under its own label or a corrected one. What still has to be checked is that the new rows pass against the built command. I expect them to, because their values come from rows or output that the file already pins.

@@ -3,6 +3,11 @@
 // the published values of issue 31 and the faults each option can have.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +30,41 @@
 // and must follow any change here.
 const std::string kImk = "0123456789ABCDEFFEDCBA9876543210";
 
-// The Visa CVN 18 example of issue 31 as the card's objects, in the order a
+// One data object, its tag and its value in hex. The length is left to Tlv.
+struct TlvObject {
+    std::string tag;
+    std::string value;
+};
+
+// Writes the length in its one-byte form, so a value may have at most 127 bytes.
+std::string Tlv(const std::string& tag, const std::string& value) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t length = value.size() / 2;
+    return tag + digits[length / 16] + digits[length % 16] + value;
+}
+
+std::string TlvList(const std::vector<TlvObject>& objects) {
+    std::string list;
+    for (const TlvObject& object : objects) list += Tlv(object.tag, object.value);
+    return list;
+}
+
+// The visa-18 example of issue 31 as the card's objects, in the order a
 // terminal lists them, and as the data they make.
-const std::string kVisaTlv =
-    "9F0206000000004000"
-    "9F0306000000000000"
-    "9F1A020124"
-    "95058000048000"
-    "5F2A020124"
-    "9A03191105"
-    "9C0101"
-    "9F370452BF4585"
-    "82021800"
-    "9F3602001C"
-    "9F100706011203A0B800";
+const std::vector<TlvObject> kVisaObjects{
+    {"9F02", "000000004000"},
+    {"9F03", "000000000000"},
+    {"9F1A", "0124"},
+    {"95", "8000048000"},
+    {"5F2A", "0124"},
+    {"9A", "191105"},
+    {"9C", "01"},
+    {"9F37", "52BF4585"},
+    {"82", "1800"},
+    {"9F36", "001C"},
+    {"9F10", "06011203A0B800"},
+};
+const std::string kVisaTlv = TlvList(kVisaObjects);
 // The values of kVisaTlv in order, without tags and lengths: 29 bytes up to the unpredictable
 // number, then 2 of 82, 2 of 9F36 and 7 of 9F10, 40 in all. The literal breaks inside a byte,
 // between the 5 and the 2 of 52BF4585, so neither half is usable alone.
@@ -75,7 +101,9 @@
         {"UDK, IMK from stdin, compact", Emv({"udk", "--imk", "-", "--pan", "5413339000006165", "--psn", "00", "--format", "hex"}), kEmvcoImk, 0, "08DF34253220A720EFF2C1343852E63D\n", ""},
         {"common session key (EMVCo)", Emv({"session-key", "--mk", kEmvcoUdk, "--atc", "3456"}), "", 0, "18 20 25 BA 4F AB 32 F5 A6 3A 1B A5 E6 84 5D 4E\n", ""},
         {"Visa CVN 18 ARQC from objects", with({"arqc", "--cvn", "visa-18", "--tlv", kVisaTlv}, visa), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
-        {"Visa CVN 18 ARQC from data", with({"arqc", "--cvn", "visa-22", "--data", kVisaData, "--atc", "001C"}, visa), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
+        {"visa-22 ARQC from objects", with({"arqc", "--cvn", "visa-22", "--tlv", kVisaTlv}, visa), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
+        {"visa-18 ARQC from data", with({"arqc", "--cvn", "visa-18", "--data", kVisaData, "--atc", "001C"}, visa), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
+        {"visa-22 ARQC from data", with({"arqc", "--cvn", "visa-22", "--data", kVisaData, "--atc", "001C"}, visa), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
         {"the ARQC verifies", with({"arqc", "--cvn", "visa-18", "--tlv", kVisaTlv, "--verify", "7A788EA6B8A3E733"}, visa), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
         {"the ARQC does not verify", with({"arqc", "--cvn", "visa-10", "--tlv", kVisaTlv, "--verify", "7A788EA6B8A3E733"}, visa), "", 4, "", "keymint-cli emv arqc: the ARQC does not verify: expected 7A 78 8E A6 B8 A3 E7 33, computed AE 00 5B 9F 9E F6 1D 28"},
         {"ARPC method 2", with({"arpc", "--cvn", "visa-18", "--atc", "001C", "--arqc", "7A788EA6B8A3E733", "--csu", "00000000"}, visa), "", 0, "9A F5 14 C1\n", ""},
@@ -86,22 +114,22 @@
     // clang-format on
 }
 
-// The order of steps matters: the first run has to find the variable unset and fail with 1, and
-// only then is it set for the run whose output is compared. A KEYMINT_TEST_IMK already present in
-// the environment would break the first expectation.
+// Both runs take the same arguments, so the variable is the only difference between them: without
+// it the command fails with 1, with it the output is compared. The variable is removed first,
+// because the test process may have inherited a KEYMINT_TEST_IMK.
 TEST(EmvCryptogramCommand, Explain) {
-    const auto r =
-        RunInProcess(Emv({"arqc", "--imk-env", "KEYMINT_TEST_IMK", "--pan", "1234567890123456",
-                          "--cvn", "visa-18", "--tlv", kVisaTlv, "--explain", "--format", "hex"}));
+    // --expect-kcv gives the true check value of kImk, so the second run also covers the accepting
+    // side; the Faults table has the mismatch.
+    const auto args = Emv({"arqc", "--imk-env", "KEYMINT_TEST_IMK", "--pan", "1234567890123456",
+                           "--cvn", "visa-18", "--tlv", kVisaTlv, "--explain", "--format", "hex",
+                           "--expect-kcv", "08D7B4"});
+    testing::UnsetEnvironment("KEYMINT_TEST_IMK");
+    const auto r = RunInProcess(args);
     EXPECT_EQ(r.status, 1) << "the variable is not set yet";
     // Stops the test here if the variable cannot be set, since the second run would then fail for
     // want of a key and hide the real cause.
     ASSERT_TRUE(testing::SetEnvironment("KEYMINT_TEST_IMK", kImk));
-    // --expect-kcv gives the true check value of kImk, so this run also covers the accepting side;
-    // the Faults table has the mismatch.
-    const auto s = RunInProcess(Emv({"arqc", "--imk-env", "KEYMINT_TEST_IMK", "--pan",
-                                     "1234567890123456", "--cvn", "visa-18", "--tlv", kVisaTlv,
-                                     "--explain", "--format", "hex", "--expect-kcv", "08D7B4"}));
+    const auto s = RunInProcess(args);
     // The command runs inside the test process, so the variable would stay visible to later tests.
     // It is removed before the expectations.
     testing::UnsetEnvironment("KEYMINT_TEST_IMK");
@@ -148,9 +176,25 @@
     EXPECT_EQ(json["padded_data"], "0080000000000000");
     EXPECT_EQ(json["kcv_method"], "zeros");
     EXPECT_EQ(json["verified"], false);
-    // Only the presence of these fields is checked; their values are not pinned here.
+    // Only the presence of these fields is checked for mc-16; the visa-18 run below pins values.
     for (const char* field : {"udk_kcv", "session_key_kcv", "data", "cryptogram"})
         EXPECT_TRUE(json.contains(field)) << field;
+
+    // The input of the Explain test, so each value here is one that its text shows as well. The
+    // right --verify value covers the accepting side, verified true beside status 0.
+    const auto v = RunInProcess(
+        Emv({"arqc", "--imk", kImk, "--pan", "1234567890123456", "--cvn", "visa-18", "--tlv",
+             kVisaTlv, "--verify", "7A788EA6B8A3E733", "--json", "--format", "hex"}));
+    EXPECT_EQ(v.status, 0) << v.err;
+    const auto accepted = nlohmann::json::parse(v.out);
+    EXPECT_EQ(accepted["version"], "visa-18");
+    EXPECT_EQ(accepted["udk_kcv"], "BAB02F");
+    EXPECT_EQ(accepted["r"], "001C000000000000");
+    EXPECT_EQ(accepted["session_key_kcv"], "22C810");
+    EXPECT_EQ(accepted["data"], kVisaData);
+    EXPECT_EQ(accepted["padded_data"], kVisaData + "8000000000000000");
+    EXPECT_EQ(accepted["cryptogram"], "7A788EA6B8A3E733");
+    EXPECT_EQ(accepted["verified"], true);
 
     // Without --format the JSON strings use the spaced form, so the same key reads differently
     // here from kEmvcoUdk.
@@ -181,12 +225,20 @@
         args.insert(args.end(), more.begin(), more.end());
         return Emv(args);
     };
-    // Cuts the list at the ATC, which also drops the 9F10 after it; the message still names only
-    // 9F36. Other rows edit kVisaTlv by position too. substr(8) skips 9F0206 and one value byte,
-    // so that 9F0205 fits the 5 left. The split at 80 digits falls between 9A and 9C: 40 bytes (28
-    // hex) go into template 77 and the other 29 (1D hex) into 70. Reordering or resizing the
-    // objects means redoing these numbers.
-    const std::string tlvNoAtc = kVisaTlv.substr(0, kVisaTlv.find("9F3602"));
+    // The objects of kVisaTlv except those with the given tags, so that a row lacks just what it
+    // names. A row that needs another value for a tag leaves the tag out and adds its own object.
+    auto without = [](const std::vector<std::string>& tags) {
+        std::vector<TlvObject> kept;
+        for (const TlvObject& object : kVisaObjects) {
+            if (std::find(tags.begin(), tags.end(), object.tag) == tags.end())
+                kept.push_back(object);
+        }
+        return TlvList(kept);
+    };
+    // The same objects divided between two templates, after 9A.
+    const std::string twoTemplates =
+        Tlv("77", without({"9C", "9F37", "82", "9F36", "9F10"})) +
+        Tlv("70", without({"9F02", "9F03", "9F1A", "95", "5F2A", "9A"}));
     // clang-format off
     RunCommandCases({
         {"PAN of 11 digits", Emv({"udk", "--imk", kImk, "--pan", "12345678901"}), "", 1, "", "keymint-cli emv udk: --pan: 11 digits, a PAN has 12 to 19 digits"},
@@ -201,19 +253,23 @@
         {"a tree too low", Emv({"session-key", "--mk", kEmvcoUdk, "--atc", "001C", "--method", "emv2000", "--branch", "2", "--height", "8"}), "", 1, "", "keymint-cli emv session-key: --height: the tree's height must reach every ATC (at least 16 with branch 2, 8 with branch 4) and be at most 32"},
         {"tree options without the tree", Emv({"session-key", "--mk", kEmvcoUdk, "--atc", "001C", "--branch", "2"}), "", 2, "", "keymint-cli emv session-key: --branch, --height and --iv go with --method emv2000"},
         {"card key of 24 bytes", Emv({"session-key", "--mk", kImk + "0123456789ABCDEF", "--atc", "001C"}), "", 1, "", "keymint-cli emv session-key: card master key: 24 bytes, a double-length key has 16"},
-        {"a missing tag", arqc({"--tlv", tlvNoAtc}), "", 1, "", "keymint-cli emv arqc: --tlv: missing tag 9F36 (Application Transaction Counter (ATC))"},
-        {"a tag of the wrong length", arqc({"--tlv", kVisaTlv + "9F360100"}), "", 1, "", "keymint-cli emv arqc: --tlv: tag 9F36 (Application Transaction Counter (ATC)) has two different values"},
-        {"a tag of the wrong length", arqc({"--tlv", "9F0205" + kVisaTlv.substr(6 + 2)}), "", 1, "", "keymint-cli emv arqc: --tlv: tag 9F02 (Amount, Authorised (Numeric)) has 5 bytes, not 6"},
+        {"a missing tag", arqc({"--tlv", without({"9F36"})}), "", 1, "", "keymint-cli emv arqc: --tlv: missing tag 9F36 (Application Transaction Counter (ATC))"},
+        {"two missing tags, the first named", arqc({"--tlv", without({"9F36", "9F10"})}), "", 1, "", "keymint-cli emv arqc: --tlv: missing tag 9F36 (Application Transaction Counter (ATC))"},
+        {"a duplicate of another value", arqc({"--tlv", kVisaTlv + Tlv("9F36", "001D")}), "", 1, "", "keymint-cli emv arqc: --tlv: tag 9F36 (Application Transaction Counter (ATC)) has two different values"},
+        {"a duplicate of another length", arqc({"--tlv", kVisaTlv + Tlv("9F36", "00")}), "", 1, "", "keymint-cli emv arqc: --tlv: tag 9F36 (Application Transaction Counter (ATC)) has two different values"},
+        {"a tag of the wrong length", arqc({"--tlv", Tlv("9F02", "0000004000") + without({"9F02"})}), "", 1, "", "keymint-cli emv arqc: --tlv: tag 9F02 (Amount, Authorised (Numeric)) has 5 bytes, not 6"},
         {"9F10 short for mc-17", Emv({"arqc", "--cvn", "mc-17", "--imk", kImk, "--pan", "1234567890123456", "--tlv", kVisaTlv}), "", 1, "", "keymint-cli emv arqc: 9F10 has 7 bytes, the CVR (6 bytes of 9F10 from its 3rd) and the counters (8 from its 11th) takes 18"},
         {"a duplicate of the same value", arqc({"--tlv", kVisaTlv + "9F3602001C"}), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
-        {"inside a template", arqc({"--tlv", "7728" + kVisaTlv.substr(0, 80) + "701D" + kVisaTlv.substr(80)}), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
+        {"inside one template", arqc({"--tlv", Tlv("77", kVisaTlv)}), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
+        {"inside two templates", arqc({"--tlv", twoTemplates}), "", 0, "7A 78 8E A6 B8 A3 E7 33\n", ""},
         {"both keys", arqc({"--mk", kEmvcoUdk, "--tlv", kVisaTlv}), "", 2, "", "keymint-cli emv arqc: give the IMK (--imk ...) or the card master key (--mk ...), not both"},
         {"no key", arqc({"--tlv", kVisaTlv}, false), "", 2, "", "keymint-cli emv arqc: the IMK is missing: give --imk, --imk-file or --imk-env"},
         {"PAN with the card key", arqc({"--mk", kEmvcoUdk, "--pan", "1234567890123456", "--tlv", kVisaTlv}, false), "", 2, "", "keymint-cli emv arqc: --pan and --psn go with the IMK, not --mk"},
         {"data and objects", arqc({"--tlv", kVisaTlv, "--data", "00", "--atc", "0001"}), "", 2, "", "keymint-cli emv arqc: give the card's data once: --data HEX --atc HEX, or --tlv HEX"},
         {"data without ATC", arqc({"--data", "00"}), "", 2, "", "keymint-cli emv arqc: --data needs --atc HEX"},
         {"Mastercard data without UN", Emv({"arqc", "--cvn", "mc-16", "--mk", kEmvcoUdk, "--data", "00", "--atc", "0001"}), "", 2, "", "keymint-cli emv arqc: mc-16 takes the UN for its session key: --un HEX"},
-        {"unknown version", arqc({"--tlv", kVisaTlv, "--cvn", "visa-17"}), "", 2, "", "keymint-cli emv arqc: option --cvn given twice"},
+        {"version given twice", arqc({"--tlv", kVisaTlv, "--cvn", "visa-17"}), "", 2, "", "keymint-cli emv arqc: option --cvn given twice"},
+        {"unknown version of a known scheme", Emv({"arqc", "--cvn", "visa-17", "--mk", kEmvcoUdk, "--data", "00", "--atc", "0001"}), "", 2, "", "keymint-cli emv arqc: --cvn takes visa-10, visa-18, visa-22, mc-16, mc-17, mc-20, mc-21 or custom"},
         {"unknown version", Emv({"arqc", "--cvn", "18", "--mk", kEmvcoUdk, "--data", "00", "--atc", "0001"}), "", 2, "", "keymint-cli emv arqc: --cvn takes visa-10, visa-18, visa-22, mc-16, mc-17, mc-20, mc-21 or custom"},
         {"custom, half given", Emv({"arqc", "--cvn", "custom", "--session", "common", "--mk", kEmvcoUdk, "--data", "00", "--atc", "0001"}), "", 2, "", "keymint-cli emv arqc: --cvn custom needs --session none|common|mastercard|emv2000 and --padding 1|2"},
         // One zero block under the card key: its first 3 bytes are the key's KCV 8F 2C 44.
